The split-array FFT plans are made on one set of arrays and then run on whatever arrays the caller passes. FFTW permits this only if the distance between the real and imaginary arrays is the same as at planning time. Nothing ensures that, and callers are not told of it, so a transform may read or write the wrong memory. Forward and inverse transforms, in float and double, should be correct wherever the caller's four separate arrays lie. Scaling and the rounded-up length stay as they are; differences in the last digits from rounding are acceptable.

create() plans on four arrays cut from the single block `work`, each `length` values after the previous one. transform() then hands that plan to `fftwf_execute_split_dft` or `fftw_execute_split_dft` together with the caller's pointers. These are FFTW's new-array execute functions, and they come with conditions on the arrays.

The code takes care of one of those conditions. `FFTW_UNALIGNED` is set because the caller's arrays may be aligned differently from the planning arrays. For split arrays, however, FFTW's manual states another condition: the separations between real and imaginary parts, `ii - ri` on the input side and `io - ro` on the output side, must be the same as when the plan was created. No flag lifts that requirement, and the present code neither checks nor mentions it.

The planned separation is exactly `length` elements, or minus `length` for the inverse, because create() swaps the pointers there. A caller satisfies the condition only if its imaginary array starts exactly `length` values after its real array, for the input and for the output. Two separately allocated buffers will rarely be placed like that, since allocators add headers and alignment padding. The class documentation only promises that input and output arrays are separate, so callers have no reason to arrange for it.

The smallest length shows the danger best. With a size of 1, the planning arrays are adjacent single values, so the planned separation is 1. Suppose a caller passes a real array holding 3 and an imaginary array holding 5 that begins 16 elements later. FFTW may treat the pair as two values one element apart, in which case it reads the element after the 3 instead of the 5, and writes the imaginary result next to `realOut[0]` instead of into `imaginaryOut`. Whether it does so depends on the algorithm that the planner picks, and that is exactly why the fault can stay hidden for some lengths and appear for others.

The remedy I choose is to run the plan only on the arrays it was made on. transform() copies the two inputs into the work block, executes the plan there, and copies the outputs to the caller. The traits then need plain `fftwf_execute` and `fftw_execute`, which take only the plan and impose no conditions on foreign pointers, because no foreign pointers are involved.

For the size 1 example, the block then holds 3 and 5 in its first two values, the forward transform leaves 3 and 5 in the last two, and the copies put 3 into `realOut[0]` and 5 into `imaginaryOut[0]`. The distance between the caller's arrays no longer plays any part.

The inverse also becomes simpler. Today create() exchanges the pointers for planning and transform() exchanges them again for execution. Once the inputs are copied anyway, the exchange can happen in the copying alone, and both directions can use an identical forward plan. Take length 4 with only X[1] = 4: the value 4 goes into `arrays.imaginaryIn[1]`, the plan yields 4 in `arrays.realOut[1]`, and multiplying by 1/4 on the way out writes 1 to `imaginaryOut[1]`. That is x[1] = i, as the inverse requires. The present lines promise the same value, but FFTW guarantees it only if the caller's arrays happen to be 4 elements apart in both pairs.

I considered planning for the caller's pointers instead. They are not known in create(), and planning inside transform() would take the planner lock and allocate on every new layout, while tools of this kind are supposed to work without allocating once created. Rejecting arrays with an unsuitable distance would be no better, because it would turn calls that the documentation allows into failures, and transform() returns nothing through which it could report one.

Switching to an interleaved plan would also remove the separation problem, since real and imaginary parts are then always neighbours. It would still need a copy in and a copy out, and the traits, the plan call and the layout of the block would all have to change. Copying in split form reaches the same guarantee with the arrays that already exist.

The cost is four linear passes over `length` values, or two plus the scaling loop for the inverse, which writes its results directly from the work arrays. That is modest beside the transform itself, except at very short lengths. No additional memory is needed, because the block is already kept after create(). In return, the plan no longer has to tolerate arbitrary alignment, so I also remove `FFTW_UNALIGNED`. The planner may then choose different kernels, which can change the last digits of a result through rounding, but not its meaning.

The division of the block now matters in two functions, so it should be written down once. A small helper in the anonymous namespace, built from the block and the length, gives the four pointers names, and both create() and transform() use it. If the offsets were repeated by hand, a later change in one function could make transform() fill the wrong quarter of the block.

The work block becomes running state of the transform, so two threads must not call transform() on one object at the same time. The class already documents use by one thread at a time, so this adds no new restriction. The caller's input is now only read through its const pointers, which makes the `const_cast` and the comment defending it unnecessary. The length must still come from `order`, because `size` may be no power of two. The computation of the length moves to the start of transform(), since the copies need it in both directions.

A test should compare each direction with a directly computed sum rather than rely on a round trip alone. It should cover lengths 1, 2, 4 and something larger such as 1024, in float and double. For each length it should place the imaginary array at several distances from the real one, including before it, and use different distances for input and output. Guard values around the output arrays would reveal stray writes, and a check that the inputs are unchanged would pin down the const promise.

@@ -1,8 +1,9 @@
 /*
  * Runs complex transforms on split arrays with FFTW, in both directions from one template.
- * create() makes an out-of-place plan on four scratch arrays, and transform() applies that plan to
- * the caller's arrays, so create() must have succeeded first. The Inverse parameter decides
- * whether the real and imaginary parts trade places and whether the result is scaled.
+ * create() makes an out-of-place plan on four work arrays. transform() copies the caller's input
+ * into them, runs the plan there and copies the result out, so create() must have succeeded first.
+ * The Inverse parameter decides whether the real and imaginary parts trade places during copying
+ * and whether the result is scaled.
  */
 #include "components/dsp/transforms/fft_complex.h"
 
@@ -10,6 +11,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace Quillmark::DSP::Tool::Transform {
@@ -24,7 +26,7 @@
     using Plan = fftwf_plan;
     using Dimension = fftwf_iodim;
     static constexpr auto plan = fftwf_plan_guru_split_dft;
-    static constexpr auto execute = fftwf_execute_split_dft;
+    static constexpr auto execute = fftwf_execute;
     static constexpr auto destroy = fftwf_destroy_plan;
 };
 
@@ -33,8 +35,25 @@
     using Plan = fftw_plan;
     using Dimension = fftw_iodim;
     static constexpr auto plan = fftw_plan_guru_split_dft;
-    static constexpr auto execute = fftw_execute_split_dft;
+    static constexpr auto execute = fftw_execute;
     static constexpr auto destroy = fftw_destroy_plan;
+};
+
+// The four arrays of the plan within the work block, named by their roles in the forward transform.
+template <typename T>
+struct PlanArrays {
+    PlanArrays(T* work, size_t length)
+        : realIn(work)
+        , imaginaryIn(work + length)
+        , realOut(work + 2 * length)
+        , imaginaryOut(work + 3 * length)
+    {
+    }
+
+    T* realIn;
+    T* imaginaryIn;
+    T* realOut;
+    T* imaginaryOut;
 };
 
 } // namespace
@@ -61,20 +80,11 @@
 
     typename FftwSplit<T>::Dimension dimension{int(length), 1, 1};
     const std::lock_guard lock(fftPlannerMutex());
-    // The split interface transforms forward only; the backward transform is the forward one with real and imaginary
-    // parts swapped on both sides. Callers' arrays need not be aligned like the planning arrays.
-    T* realIn = work;
-    T* imaginaryIn = work + length;
-    T* realOut = work + 2 * length;
-    T* imaginaryOut = work + 3 * length;
-    // Gives the planner the parts in the same exchanged roles in which transform() passes them
-    // later.
-    if (Inverse) {
-        std::swap(realIn, imaginaryIn);
-        std::swap(realOut, imaginaryOut);
-    }
-    m_plan.reset(FftwSplit<T>::plan(1, &dimension, 0, nullptr, realIn, imaginaryIn, realOut, imaginaryOut,
-                                    FFTW_ESTIMATE | FFTW_UNALIGNED));
+    // The split interface transforms forward only, so both directions use the same plan; transform() swaps the real
+    // and imaginary parts for the backward one.
+    const PlanArrays<T> arrays(work, length);
+    m_plan.reset(FftwSplit<T>::plan(1, &dimension, 0, nullptr, arrays.realIn, arrays.imaginaryIn, arrays.realOut,
+                                    arrays.imaginaryOut, FFTW_ESTIMATE));
     return !m_plan;
 }
 
@@ -90,23 +100,32 @@
 void ComplexTransform<T, Inverse>::transform(const T* realIn, const T* imaginaryIn, T* realOut, T* imaginaryOut)
 {
     auto plan = static_cast<typename FftwSplit<T>::Plan>(m_plan.get());
+    // Taken from order, not from size, which may be no power of two.
+    const size_t length = size_t(1) << order;
+    // FFTW runs a split plan on other arrays only if their real and imaginary parts are as far
+    // apart as those it was planned on. Callers' arrays may lie anywhere, so the plan always runs
+    // on its own.
+    const PlanArrays<T> arrays(m_work.data(), length);
     if (!Inverse) {
-        // FFTW takes its inputs without const, but an out-of-place complex plan leaves them
-        // unchanged unless FFTW_DESTROY_INPUT is given.
-        FftwSplit<T>::execute(plan, const_cast<T*>(realIn), const_cast<T*>(imaginaryIn), realOut, imaginaryOut);
+        std::copy_n(realIn, length, arrays.realIn);
+        std::copy_n(imaginaryIn, length, arrays.imaginaryIn);
+        FftwSplit<T>::execute(plan);
+        std::copy_n(arrays.realOut, length, realOut);
+        std::copy_n(arrays.imaginaryOut, length, imaginaryOut);
         return;
     }
     // For length 4 with only X[1] = 4, the forward transform sees 4i at index 1 and yields 4i * -i
-    // = 4 at output 1. That real part lands in imaginaryOut, and scaling by 1/4 gives x[1] = i, as
+    // = 4 at output 1. That real part goes to imaginaryOut, and scaling by 1/4 gives x[1] = i, as
     // the inverse requires.
-    FftwSplit<T>::execute(plan, const_cast<T*>(imaginaryIn), const_cast<T*>(realIn), imaginaryOut, realOut);
-    // Taken from order, not from size, which may be no power of two. The reciprocal of a power of
-    // two is exact, so multiplying by it rounds no worse than dividing.
-    const size_t length = size_t(1) << order;
+    std::copy_n(imaginaryIn, length, arrays.realIn);
+    std::copy_n(realIn, length, arrays.imaginaryIn);
+    FftwSplit<T>::execute(plan);
+    // The reciprocal of a power of two is exact, so multiplying by it rounds no worse than
+    // dividing.
     const T scale = T(1) / T(length);
     for (size_t k = 0; k < length; ++k) {
-        realOut[k] *= scale;
-        imaginaryOut[k] *= scale;
+        realOut[k] = arrays.imaginaryOut[k] * scale;
+        imaginaryOut[k] = arrays.realOut[k] * scale;
     }
 }
 
